When a script ends early, because the line is lost, the port cannot be opened partway through or a panel wait is given up, the commands left over vanish silently. After at least one result has been printed, stderr should also name the commands not attempted, so a user knows where to resume. Results on stdout and exit statuses stay as they are.

runScript prints one result per command and can leave its loop early in three ways. It returns kExitCannotOpen when direct->open fails or when direct->lost() is true after a result, and it breaks when panel.gaveUp() is true. In none of these cases does runScript say which entries of job.sends it did not reach. The caller has to compare the printed results with its own command list, which matters because these commands change the state of a projector.

I want one stderr message that lists the remaining commands, sent through the existing tell(). Printing a made-up result for each of them on stdout would be the other option, but a script that parses that output would then see exchanges that were never tried. A count of printed results is enough to find the rest of the list. It goes up right after print(), so a command that already has a result is not listed again, even if that result is a time-out.

The open failure needs some care. If it happens on the first command, nothing has been printed and the error sentence already covers the whole run, so stderr stays as it is. If it happens later, after a panel has answered some commands and then dropped out, the current command has no result either and belongs in the list. When the early end comes after the last command's result, nothing remains and no message appears. The statuses and the final settle() call are not affected.

Take the commands CR0, CR1 and CR2, with the line lost during CR1. At present there are two results on stdout, the loss description on stderr and status kExitCannotOpen. With the new behaviour stderr also gets "Script stopped before sending: CR2". If the panel answers CR0 and the direct opening then fails for CR1, the message names "CR1, CR2". A test should pin down both cases, plus the silence when the very first opening fails and when the last command is the one that ends the run.

@@ -85,6 +85,15 @@
     std::fflush(stdout);
 }
 
+// Names the commands that a run ending early leaves out. Silent when nothing was printed yet:
+// the reason told before it then covers the whole run.
+void tellUnsent(const QStringList& sends, int printed)
+{
+    if (printed == 0 || printed >= sends.size()) return;
+    tell(QStringLiteral("Script stopped before sending: ") +
+         sends.mid(printed).join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 int runScript(const ScriptJob& job)
@@ -93,6 +102,7 @@
     bool viaPanel = panel.connectTo(job.device());
     std::unique_ptr<DirectRoad> direct;
     int status = kExitReplied;
+    int printed = 0; // commands whose result is out
     for (const QString& command : job.sends) {
         std::optional<ExchangeResult> r;
         if (viaPanel) {
@@ -106,15 +116,23 @@
                 if (CommError e = direct->open(job)) {
                     // The same sentence the window shows in its message box.
                     tell(*e);
+                    tellUnsent(job.sends, printed);
                     return kExitCannotOpen;
                 }
             }
             r = direct->exchange(command, job.timeoutMs);
         }
         print(*r, job.json);
-        if (direct && direct->lost()) return kExitCannotOpen;
+        ++printed;
+        if (direct && direct->lost()) {
+            tellUnsent(job.sends, printed);
+            return kExitCannotOpen;
+        }
         status = std::max(status, int(exitStatusOf(*r)));
-        if (panel.gaveUp()) break; // nothing more is sent for a script that stopped waiting
+        if (panel.gaveUp()) { // nothing more is sent for a script that stopped waiting
+            tellUnsent(job.sends, printed);
+            break;
+        }
     }
     if (direct) direct->settle();
     return direct && direct->lost() ? kExitCannotOpen : status;
